ReadDropPaths copies the shell's file list into strings and a vector, and both need memory. If an allocation fails while the entries are being copied, the exception leaves the function and goes towards the host process. The list's memory stays locked, the storage medium from the data object is not released, and `paths` holds only part of the selection. A shell extension must not do that to its host. Running out of memory at that point should come back as E_OUTOFMEMORY, with `paths` empty and the medium unlocked and released. Results in the other cases should stay as they are.

ReadDropPaths gets a CF_HDROP medium from the data object, locks its global memory, and copies each entry into a CString that it pushes into `paths`. The calls to GlobalUnlock and ReleaseStgMedium stand after the loop, so they run only if the loop finishes normally. The branch for a failed lock has its own ReleaseStgMedium call. No code covers the case where the loop is left by an exception.

The loop can throw. `paths.push_back(strPath)` may have to grow the vector, which raises std::bad_alloc when there is no memory, and it also copies the string. `strPath.GetBuffer` allocates too, and the string class probably reports a failed allocation by throwing as well. The exception then skips both clean-up calls and leaves a function that is declared to report failures through an HRESULT.

This matters more here than in an ordinary program, because the code runs inside somebody else's process. The context menu and the property sheet both assign the result of ReadDropPaths to an `hr`, so they expect a failure as a return value. An exception that passes through a COM method into the host can end that host. Even if something further up catches it, the global memory stays locked and the medium is lost for as long as the host runs.

Take a selection of `C:\a.txt` and `C:\b.txt`, where the allocation for the second push_back fails. For the second entry `nChars` is 8 and the copy succeeds with 8 characters. With the present lines push_back then throws, `paths` keeps the single entry `C:\a.txt`, the memory is still locked, and ReleaseStgMedium is never called. With the new lines the same failure returns E_OUTOFMEMORY, `paths` is empty, and the memory is unlocked before the medium is released.

Emptying `paths` on this failure is part of the fix. The function already clears the vector before its first check, so that a failed call does not leave paths from an earlier one, and a half-read list is no better. The context menu treats a list of exactly one path as a possible sync root, so a two-file selection cut down to one entry could be taken for something the user did not select. An empty list together with a failure code cannot be misread in that way.

For the clean-up I prefer a small scope object, DropMedium, which owns the medium. The smallest alternative is a catch block that sets `hr` and falls through to the existing two calls, and that would work for this loop. However, it keeps the release written out once in the lock branch and once at the end, and any later return would have to remember it again. With the destructor doing the work, the failed lock, the failed allocation and the normal end share one release path. ReadDropPaths has no jump to an Exit0 label, so a local object with a destructor causes no conflict with the error macros.

The object has to keep track of two things. `m_bFilled` is set only when GetData succeeds, because today a failed GetData returns at once without releasing anything, and the contents of a medium after a failure should not be trusted. `m_hDrop` is non-null only when GlobalLock has succeeded, so the destructor does not unlock memory that was never locked. The order stays the same as now: unlock first, then release. Copying is deleted, because two owners would release the same medium twice.

The catch takes everything, as the one in WorkerMain does, and does not name std::bad_alloc. The vector throws that type, but the string layer may use its own exception type, and nothing should get past this function in either case. In that loop the operations that can throw are the allocations, so E_OUTOFMEMORY is an accurate answer for them. I do not log there, because a log call may itself need memory at the worst moment. The try covers the whole loop and not the body of one iteration, since one failure ends the read.

The remaining outcomes do not move. A null `pdtobj` still gives E_POINTER, a failing GetData still gives its own code, and memory that cannot be locked still gives DROPLIST_E_UNLOCKABLE after the medium is released. An entry with zero length is still skipped, and so is a copy shorter than announced. A readable list still returns S_OK with the paths in their order.

A test can use a fake data object whose medium carries a pUnkForRelease that counts its releases. With an allocator that is made to fail during the second entry, it should expect E_OUTOFMEMORY, an empty vector and exactly one release. The same counter should show one release after a normal read and after a failed lock, and none when GetData fails. Calling the function again after the simulated shortage should return the full list, which shows that nothing from the failed call is left behind.

@@ -3,7 +3,8 @@
  * what the shell passes in. A worker start takes a library reference and a module lock before the
  * thread exists; the thread takes both over, or they are given back at once when it cannot be
  * created. Both ways of starting the program get its path from one function that checks for the
- * file and for an elevated host first, and an empty path means a refusal.
+ * file and for an elevated host first, and an empty path means a refusal. Running out of memory
+ * while the drop list is copied comes back as an HRESULT, and the list is given back then too.
  */
 #include "shellexthlp.h"
 
@@ -63,6 +64,41 @@
     (void)hr;
     return CString();
 }
+
+// Owns the medium of a data object's CF_HDROP list. However the scope is left, the memory is
+// unlocked if it was locked, and then the medium is released if it was handed out.
+class DropMedium {
+public:
+    DropMedium() = default;
+    DropMedium(const DropMedium&) = delete;
+    DropMedium& operator=(const DropMedium&) = delete;
+    ~DropMedium()
+    {
+        if (m_hDrop)
+            ::GlobalUnlock(m_medium.hGlobal);
+        if (m_bFilled)
+            ::ReleaseStgMedium(&m_medium);
+    }
+
+    HRESULT Fetch(IDataObject* pdtobj)
+    {
+        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        const HRESULT hr = pdtobj->GetData(&format, &m_medium);
+        m_bFilled = SUCCEEDED(hr);
+        return hr;
+    }
+    // Null when the memory cannot be locked.
+    HDROP Lock()
+    {
+        m_hDrop = static_cast<HDROP>(::GlobalLock(m_medium.hGlobal));
+        return m_hDrop;
+    }
+
+private:
+    STGMEDIUM m_medium = {};
+    HDROP m_hDrop = nullptr;
+    bool m_bFilled = false;
+};
 
 }  // namespace
 
@@ -165,38 +201,41 @@
 HRESULT ReadDropPaths(IDataObject* pdtobj, std::vector<CString>& paths)
 {
     HRESULT hr = E_FAIL;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
+    DropMedium medium;
     HDROP hDrop = nullptr;
     UINT nCount = 0;
     // Emptied before the first check, so a failed call never leaves paths from an earlier one.
     paths.clear();
     if (!pdtobj)
         return E_POINTER;
-    hr = pdtobj->GetData(&format, &medium);
+    hr = medium.Fetch(pdtobj);
     if (FAILED(hr))
         return hr;
-    hDrop = static_cast<HDROP>(::GlobalLock(medium.hGlobal));
-    if (!hDrop) {
-        ::ReleaseStgMedium(&medium);
+    hDrop = medium.Lock();
+    if (!hDrop)
         return DROPLIST_E_UNLOCKABLE;
-    }
     nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < nCount; ++i) {
-        // The length comes without the terminator: "C:\a.txt" gives 8, and the buffer below holds
-        // 9.
-        const UINT nChars = ::DragQueryFileW(hDrop, i, nullptr, 0);
-        if (nChars == 0)
-            continue;
-        CString strPath;
-        const UINT nCopied = ::DragQueryFileW(hDrop, i, strPath.GetBuffer(static_cast<int>(nChars) + 1), nChars + 1);
-        strPath.ReleaseBuffer(static_cast<int>(nCopied));
-        // A copy shorter than announced is dropped, since a cut path could name another file.
-        if (nCopied == nChars)
-            paths.push_back(strPath);
-    }
-    ::GlobalUnlock(medium.hGlobal);
-    ::ReleaseStgMedium(&medium);
+    try {
+        for (UINT i = 0; i < nCount; ++i) {
+            // The length comes without the terminator: "C:\a.txt" gives 8, and the buffer below
+            // holds 9.
+            const UINT nChars = ::DragQueryFileW(hDrop, i, nullptr, 0);
+            if (nChars == 0)
+                continue;
+            CString strPath;
+            const UINT nCopied =
+                ::DragQueryFileW(hDrop, i, strPath.GetBuffer(static_cast<int>(nChars) + 1), nChars + 1);
+            strPath.ReleaseBuffer(static_cast<int>(nCopied));
+            // A copy shorter than announced is dropped, since a cut path could name another file.
+            if (nCopied == nChars)
+                paths.push_back(strPath);
+        }
+    } catch (...) {
+        // Only the allocations above throw. Part of a selection could pass for a whole one, so
+        // none of it is kept.
+        paths.clear();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
